The module information tests check too little of a ship's slot rows. Rows are only counted in the information window. In the station variant the tests look at where rows stack and at one square per row, and skip that square when it is missing. A missing, extra or misplaced square can therefore go unnoticed.

For the carrier in both variants and a fighter in the information window, the tests should confirm row stacking, square positions and one square per slot. They should also cover showing one ship after another, and forgetting the window.

The slot rows are the part of the ship page that depends most on the ship. The header of ModuleInfoPanel promises one row per kind of module slot with a square per slot. The checks here compare the number of rows with the ship's module arrays, which covers the first half of that promise. The second half is barely covered, because nothing compares the number of squares with the number of slots.

The station check walks the rows and keeps a running y. It expects each row's GetTop to equal the heights added up so far, and then it looks up a single component, pShipSlot_1. If that component exists, its left edge must be 130. If it does not exist, the if statement simply skips the check. The comment above the loop speaks of squares 10 apart from x 120, but only one position of that sequence is ever compared.

Take a row that should have squares at 120, 130 and 140, where the third one lands at 150 instead. Under the present lines the loop finds pShipSlot_1 at 130 and passes. Under the new lines the square with index 2 is looked up as well, the expected left edge is 120 + 10 * 2 = 140, and the found value of 150 fails. The square with index 0, if the row has one, must be at 120.

The count matters more than the positions. Suppose a ship has two kinds with two slots each, and the panel draws only three squares. The row count is still right and the rows still stack, so today everything passes. With the total compared, the ship has 4 slots and the rows hold 3 squares, so the check fails. The same comparison catches a square too many, as long as its index lies in the range that is searched.

The information window has an even thinner check. For the carrier and for the fighter it compares GetSlotRowCount with the expected number of kinds and never looks inside a row. The header describes the variants as differing in the description, the level line, the icon's frame, the capacity line and what happens for no object. Row layout is not among those differences, so the same expectations should hold for both variants.

That is why I want one shared check in the fixture instead of copying the loop. CheckSlotRows takes the panel, the ship and a short text saying where the rows are shown. The text goes into SCOPED_TRACE, since a failure inside a helper would otherwise not tell which of the callers it belongs to. The row index is traced as well, so a wrong square can be located straight away.

The expected total comes from the ship itself. SlotCount adds up GetMaxCount over all module arrays, so no number from the test databases is written into the check. I compare totals and not row against array, because that would also assert that rows follow the order of the arrays, and nothing I rely on states such an order. The filters do not disturb the total for the ships checked here, since the kinds they leave out are empty and contribute 0.

The search for squares runs from index 0 up to and including the ship's slot total. No row can need more squares than the whole ship has slots, so this bound is wide enough whether a row numbers its squares from 0 or from 1. In either case the position follows from the index, which agrees with the existing expectation of 130 for index 1. An index that is not found is skipped without a failure, but the total at the end makes a missing square count.

A check like this could pass without testing anything if the ship had no slots. The helper therefore first asserts that the slot total is above 0. The station fixture gives both the carrier and the interceptor two system slots, so the assertion holds for the ships used here. The row is also obtained with dynamic_cast and asserted to be non-null, where the present loop uses static_cast and trusts the result.

Changing from one ship to another deserves its own case. The panel keeps its rows in a vector and has to delete the old ones each time, so leftovers would show up as surplus rows and squares. The new case opens the carrier, shows both fighters and then the carrier again, checking the rows and GetObject each time. After the last step the row count must equal the one noted at the start, so a panel that piles up rows cannot pass.

Forget is documented as deleting the slot rows and forgetting the controls, so I also pin the first half of that. A station panel bound to the same GUI window shows the carrier, passes the row check, and must report 0 rows after Forget. Both panels put their rows into the same window, so the case then confirms that the information window's own panel still has its carrier rows with all their squares. That protects against one panel clearing what belongs to the other.

I leave out the station variant showing a fighter. The existing expectations define the station filter for a big ship only, and I do not want to guess a rule for the smaller hull. The row counts against filled and listed stay as they are, because they test the filters, which the shared check does not do. The station loop moves into the helper with its stacking expectation and the 130 position intact, and the comment at the top of the file now mentions the squares too.

@@ -1,6 +1,6 @@
 // The module information over the real GUI: the object information window (its variant with the description)
 // and the station screens' variant, the page each class of object gets, the ship's slot rows under each
-// variant's filter, and the figures the game's scripts compute.
+// variant's filter and the squares in them, and the figures the game's scripts compute.
 #include <gtest/gtest.h>
 
 #include "GameWindowsFixture.h"
@@ -54,6 +54,37 @@
         return dynamic_cast<T*>(object);
     }
 
+    // The slots of all the ship's kinds of modules, fitted or free.
+    static int32_t SlotCount(ShipCarcass* ship) {
+        int32_t slots = 0;
+        for (int32_t a = 0; a < ship->GetModuleArrayCount(); ++a)
+            slots += ship->GetModuleArrayAt(a)->GetMaxCount();
+        return slots;
+    }
+    // The panel's rows for the ship: they stack by their heights, their squares are 10 apart from x 120, and
+    // together they hold a square per slot of the ship.
+    void CheckSlotRows(const station::ModuleInfoPanel& panel, ShipCarcass* ship, const char* where) {
+        SCOPED_TRACE(where);
+        const int32_t slots = SlotCount(ship);
+        ASSERT_GT(slots, 0);
+        int32_t y = 0, squares = 0;
+        for (int32_t r = 0; r < panel.GetSlotRowCount(); ++r) {
+            SCOPED_TRACE(r);
+            auto* row = dynamic_cast<GUIVisual*>(panel.GetSlotRow(r));
+            ASSERT_NE(nullptr, row);
+            EXPECT_EQ(y, row->GetTop());
+            y += row->GetHeight();
+            for (int32_t s = 0; s <= slots; ++s) {
+                const std::string name = "pShipSlot_" + std::to_string(s);
+                auto* square = dynamic_cast<GUIVisual*>(row->FindComponent(name.c_str()));
+                if (!square) continue;
+                ++squares;
+                EXPECT_EQ(120 + 10 * s, square->GetLeft()) << name;
+            }
+        }
+        EXPECT_EQ(slots, squares);
+    }
+
     std::vector<Serializable*> made;
 };
 
@@ -112,22 +143,14 @@
     ASSERT_NE(nullptr, window);
     // The information window lists no empty kind of a big ship.
     EXPECT_EQ(filled, window->GetPanel().GetSlotRowCount());
+    CheckSlotRows(window->GetPanel(), carrier, "the carrier in the information window");
 
     // The station variant lists a big ship's empty kinds but an empty turret kind.
     station::ModuleInfoPanel panel(station::ModuleInfoPanel::kStation);
     panel.Bind(window->GetGUIWindow());
     panel.SetModule(carrier);
     EXPECT_EQ(carrier->GetModuleArrayCount() - emptyTurrets, panel.GetSlotRowCount());
-    // Rows stack by their heights, squares 10 apart from x 120.
-    int32_t y = 0;
-    for (int32_t r = 0; r < panel.GetSlotRowCount(); ++r) {
-        auto* row = static_cast<GUIVisual*>(panel.GetSlotRow(r));
-        EXPECT_EQ(y, row->GetTop());
-        y += row->GetHeight();
-        if (auto* square = dynamic_cast<GUIVisual*>(row->FindComponent("pShipSlot_1"))) {
-            EXPECT_EQ(130, square->GetLeft());
-        }
-    }
+    CheckSlotRows(panel, carrier, "the carrier in the station variant");
     // A fighter in the information window lists its empty kinds but the turret and main gun kinds.
     ShipCarcass* fighter = SlotShip(0);
     int32_t listed = 0;
@@ -138,11 +161,37 @@
     }
     window->SetModule(fighter);
     EXPECT_EQ(listed, window->GetPanel().GetSlotRowCount());
+    CheckSlotRows(window->GetPanel(), fighter, "the fighter in the information window");
     // The station variant hides everything for null.
     panel.SetModule(nullptr);
     EXPECT_EQ(0, Shown(window, "pImage"));
     EXPECT_EQ(0, Shown(window, "pRightSlots"));
     panel.Forget();
+}
+
+// A panel holds the rows of the ship shown last and no others; a panel that forgets its window deletes its own
+// rows and leaves those of another panel in the same window.
+TEST_F(ModuleInfoTest, AnotherShipReplacesTheSlotRowsAndForgettingTheWindowDeletesThem) {
+    ObjectInfo* window = Open(mothership);
+    ASSERT_NE(nullptr, window);
+    const int32_t carrierRows = window->GetPanel().GetSlotRowCount();
+    ASSERT_GT(carrierRows, 0);
+    ShipCarcass* const shown[] = {SlotShip(0), SlotShip(1), mothership};
+    for (ShipCarcass* ship : shown) {
+        window->SetModule(ship);
+        EXPECT_EQ(ship, window->GetObject());
+        CheckSlotRows(window->GetPanel(), ship, "one ship after another");
+    }
+    EXPECT_EQ(carrierRows, window->GetPanel().GetSlotRowCount());
+
+    station::ModuleInfoPanel panel(station::ModuleInfoPanel::kStation);
+    panel.Bind(window->GetGUIWindow());
+    panel.SetModule(mothership);
+    CheckSlotRows(panel, mothership, "a second panel in the window");
+    panel.Forget();
+    EXPECT_EQ(0, panel.GetSlotRowCount());
+    EXPECT_EQ(carrierRows, window->GetPanel().GetSlotRowCount());
+    CheckSlotRows(window->GetPanel(), mothership, "after the second panel forgot the window");
 }
 
 // A ship shown with more energy than its maximum keeps the maximum; an object that is no module is refused
